Reloading a snapshot or leak-check log fails outright when the database is an older one whose SnapShot or Leak table lacks one of the columns the reload asks for, such as a gas's status or unit. The whole query is refused, so readings that are present cannot be viewed. Such a database should reload. A missing descriptive or gas column, or a missing mode in Log_head, should read exactly as a Null one does today. A table without its sequence number, serial number, date or link to the head should still fail.

The two row loaders name every column they want in the SELECT. LoadSnapRows asks for five fixed columns and then a val and sts pair for each of the six gases, and LoadLeakRows asks for five fixed columns and then six columns for each of gases 1 and 4. SQLite resolves these names when the statement is prepared. If the table lacks a single one of them, Prepare throws db::Error with "no such column", and the reload gets no rows at all.

This is harsher than it needs to be, because each of those columns already has a default. SingleAt and WholeAt take one from the caller, TextAt gives an empty text, and DateAt gives kClearedDate. They apply it only when the column exists and holds Null or, in DateAt, a text that is no date. A column that does not exist carries no more information than a Null one, so it should get the same answer.

The head side already has this rule. logs::ColumnReader documents that Index gives -1 when the row has no such column, with "an older database" as the reason, and its readers take a default for a Null or missing column. A log can therefore have a readable head and still lose its rows to one absent gas column.

Opening the program's own database probably adds columns that later versions introduced, so this matters mostly for a record whose DatabasePath points at some other file. I still have to check how far that upgrade reaches. The loaders should not depend on it in either case, since they take whatever connection they are given.

The shortest remedy would be to select the literal NULL in place of an absent column, which would keep the fixed positions valid. I prefer to leave the column out and record its position as -1, because that is the convention ColumnReader already uses. It also removes the hand-counted arithmetic: today 5 + 2 * s and 5 + 6 * k are right only while the list above them keeps precisely the same order and length.

Switching the loaders to ColumnReader and SELECT * would work too. However, that reader looks a column up by name on each call, and the comment above the positional readers says that a span may hold many rows. Resolving positions once before the loop keeps the row loop positional. The only added cost is reading the column names once per table before the query, so two such reads for snapshots and one for leak checks.

So I introduce a small SelectList. Its Add takes a column only if the table holds it and returns the result position, or -1 otherwise. SourceTable carries the prefix and the names that conn.Columns returns. The comparison ignores case, because SQLite treats column names that way and an older file may spell one differently.

Not every column may be optional. The WHERE and ORDER BY clauses use SerialNo, Dates and SeqNo, and the snapshot query also joins on RelNo. Without any of these the rows cannot be selected or ordered correctly, so failing is right. SerialNo and RelNo are not in the select list and stay named in the statement text. SeqNo and Dates are in it, so AddKey puts them there unconditionally.

AddKey also settles the case of a missing table. conn.Columns then returns an empty list, and if everything were optional the leak query would become a SELECT with nothing between SELECT and FROM, which is a confusing syntax error. With the two keys always present, the statement still names real columns and SQLite still complains about the table. Only the statement quoted at the end of the error text is shorter.

Take a SnapShot table without Gas6sts. At present the list contains s.Gas6sts, Prepare throws, and no row is returned. With the new lines, Gas6val keeps position 15, Gas6sts gets -1, and each row comes back with GasEvent[5] equal to -101, just as if the column were Null. If StationID were missing instead, the mode would move from position 4 to 3 and Gas1val from 5 to 4. Each value would still land in its own field, because the loop reads the recorded positions.

For a Leak table without Gas4Unit, the present code throws in the same way. Afterwards gas 4's Full, Desit and Point stay at 11, 12 and 13, Unit gets -1, and val and sts move from 15 and 16 to 14 and 15. Slots[3].Unit is then an empty text and the other five fields hold what is stored. Gas 1 keeps positions 5 to 10.

On a database that has every column, the generated list is the same text as today, in the same order, and the positions are the same numbers. Ordering, row count and values therefore cannot differ. clsSnapShot and clsLeak call the loaders with the head's serial number and its power-on span, and neither signature changes. LunchBreak comes from Log_head rather than SnapShot, so it is checked against that table's names, and a missing one reads as mode 0.

The four readers need one shared test for "nothing to read", which I call Absent: a negative position or a Null column. The order inside it matters, because IsNull must not be asked about column -1. The comments that speak only of Null columns, including the one at the top of the file, have to mention absent ones as well.

A test should create a SnapShot table without one gas status column and without StationID, insert a row with known values, and check that the absent fields hold their defaults while the neighbouring gases keep their own values. A second test should do the same for Leak without Gas4Unit and check that gas 4's value and event are not shifted. A third should drop Dates and expect db::Error. The existing round trips through a complete schema already cover the unchanged case.

@@ -4,8 +4,8 @@
  * It then takes the next Log_head SeqNo, inserts the head built by HeadValues, and inserts the
  * detail row built by DetailValues, which points to that SeqNo through RelNo. A reload runs
  * LoadHead for the chosen SeqNo, then FindSpan to set the head's power-on dates, then LoadSnapRows
- * or LoadLeakRows over that span. The positional readers turn Null columns into the reload's
- * defaults.
+ * or LoadLeakRows over that span. The positional readers turn Null columns, and columns that an
+ * older database's table lacks, into the reload's defaults.
  */
 #include "logs/snapshot/SnapShotStore.h"
 
@@ -17,7 +17,10 @@
 #include "logs/StoreColumns.h"
 #include "logs/snapshot/PowerOnSpan.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -118,17 +121,49 @@
     return v;
 }
 
-// Readers by position for the rows of a span, which may be many.
-float SingleAt(const db::Statement& q, int i, float dflt) { return q.IsNull(i) ? dflt : static_cast<float>(q.ColumnDouble(i)); }
-// A Null column gives the caller's default.
-int64_t WholeAt(const db::Statement& q, int i, int64_t dflt) { return q.IsNull(i) ? dflt : q.ColumnInt64(i); }
-// A Null column gives an empty text.
-QString TextAt(const db::Statement& q, int i) { return q.IsNull(i) ? QString() : q.ColumnText(i); }
+// A table a reload selects from: the prefix its columns take in the statement ("s." in a join,
+// empty in a query of one table) and the columns it has in this database.
+struct SourceTable {
+    QString prefix;
+    QStringList columns;
+};
+
+// The select list of a reload. It hands out the result position of each column once, before the
+// rows are read.
+class SelectList {
+public:
+    // A column the statement cannot do without. It is named even when the table lacks it, so the
+    // query then fails.
+    int AddKey(const SourceTable& table, const QString& column)
+    {
+        names_.append(table.prefix + column);
+        return static_cast<int>(names_.size()) - 1;
+    }
+    // A column with a default. One that the table lacks is left out and has the position -1, as in
+    // logs::ColumnReader.
+    int Add(const SourceTable& table, const QString& column)
+    {
+        return table.columns.contains(column, Qt::CaseInsensitive) ? AddKey(table, column) : -1;
+    }
+    QString Text() const { return names_.join(QStringLiteral(", ")); }
+
+private:
+    QStringList names_;
+};
+
+// Readers by position for the rows of a span, which may be many. A column is absent when the table
+// lacks it (position -1) or when it is Null in this row.
+bool Absent(const db::Statement& q, int i) { return i < 0 || q.IsNull(i); }
+// An absent column gives the caller's default.
+float SingleAt(const db::Statement& q, int i, float dflt) { return Absent(q, i) ? dflt : static_cast<float>(q.ColumnDouble(i)); }
+int64_t WholeAt(const db::Statement& q, int i, int64_t dflt) { return Absent(q, i) ? dflt : q.ColumnInt64(i); }
+// An absent column gives an empty text.
+QString TextAt(const db::Statement& q, int i) { return Absent(q, i) ? QString() : q.ColumnText(i); }
 OleDate DateAt(const db::Statement& q, int i)
 {
-    // A Null column, or text that converts to kNoDate, reads as the cleared date, so a loaded row
-    // never carries kNoDate.
-    const OleDate d = q.IsNull(i) ? kNoDate : OleDateFromDbText(q.ColumnText(i));
+    // An absent column, or text that converts to kNoDate, reads as the cleared date, so a loaded
+    // row never carries kNoDate.
+    const OleDate d = Absent(q, i) ? kNoDate : OleDateFromDbText(q.ColumnText(i));
     return d == kNoDate ? kClearedDate : d;
 }
 // Clamps instead of wrapping: 70000 reads 32767 and -70000 reads -32768.
@@ -211,9 +246,22 @@
 // equal Dates come in SeqNo order.
 std::vector<SnapRow> LoadSnapRows(db::Connection& conn, const QString& serialNo, OleDate from, OleDate to)
 {
-    QString columns = QStringLiteral("s.SeqNo, s.Dates, s.UserID, s.StationID, h.LunchBreak");
-    for (int n = 1; n <= 6; ++n)
-        columns += QStringLiteral(", s.Gas%1val, s.Gas%1sts").arg(n);
+    const SourceTable snap{QStringLiteral("s."), conn.Columns(QStringLiteral("SnapShot"))};
+    const SourceTable head{QStringLiteral("h."), conn.Columns(kHead)};
+    SelectList select;
+    const int seqNoAt = select.AddKey(snap, "SeqNo");
+    const int datesAt = select.AddKey(snap, "Dates");
+    const int userAt = select.Add(snap, "UserID");
+    const int stationAt = select.Add(snap, "StationID");
+    const int modeAt = select.Add(head, "LunchBreak");
+    std::array<int, 6> valueAt{};
+    std::array<int, 6> eventAt{};
+    for (size_t s = 0; s < 6; ++s) {
+        const int n = static_cast<int>(s) + 1;
+        valueAt[s] = select.Add(snap, GasColumn(n, "val"));
+        eventAt[s] = select.Add(snap, GasColumn(n, "sts"));
+    }
+    const QString columns = select.Text();
     db::Statement q = conn.Prepare(QStringLiteral(
         "SELECT %1 FROM SnapShot s JOIN Log_head h ON s.RelNo = h.SeqNo "
         "WHERE s.SerialNo = ? AND s.Dates >= ? AND s.Dates <= ? ORDER BY s.Dates, s.SeqNo").arg(columns));
@@ -221,17 +269,14 @@
     std::vector<SnapRow> rows;
     while (q.Step()) {
         SnapRow row;
-        row.SeqNo = WholeAt(q, 0, 0);
-        row.GasDate = DateAt(q, 1);
-        row.UserID = TextAt(q, 2);
-        row.StationID = TextAt(q, 3);
-        row.LunchBreak = static_cast<int32_t>(WholeAt(q, 4, 0));
+        row.SeqNo = WholeAt(q, seqNoAt, 0);
+        row.GasDate = DateAt(q, datesAt);
+        row.UserID = TextAt(q, userAt);
+        row.StationID = TextAt(q, stationAt);
+        row.LunchBreak = static_cast<int32_t>(WholeAt(q, modeAt, 0));
         for (size_t s = 0; s < 6; ++s) {
-            // Five fixed columns come first, then a val/sts pair per gas. For example, slot 2 (gas
-            // 3) reads val at 9 and sts at 10.
-            const int at = 5 + 2 * static_cast<int>(s);
-            row.GasValue[s] = SingleAt(q, at, -101);
-            row.GasEvent[s] = SingleAt(q, at + 1, -101);
+            row.GasValue[s] = SingleAt(q, valueAt[s], -101);
+            row.GasEvent[s] = SingleAt(q, eventAt[s], -101);
         }
         rows.push_back(std::move(row));
     }
@@ -242,31 +287,49 @@
 // two slots keep the defaults of LeakSlot.
 std::vector<LeakRow> LoadLeakRows(db::Connection& conn, const QString& serialNo, OleDate from, OleDate to)
 {
-    QString columns = QStringLiteral("SeqNo, Dates, UserID, StationID, Mode");
-    for (int n : {1, 4})
-        columns += QStringLiteral(", Gas%1Full, Gas%1Desit, Gas%1Point, Gas%1Unit, Gas%1val, Gas%1sts").arg(n);
+    // The result positions of one gas's columns.
+    struct GasAt {
+        int full, desit, point, unit, value, event;
+    };
+    constexpr std::array<int, 2> kLeakGases{1, 4};
+    const SourceTable leak{QString(), conn.Columns(QStringLiteral("Leak"))};
+    SelectList select;
+    const int seqNoAt = select.AddKey(leak, "SeqNo");
+    const int datesAt = select.AddKey(leak, "Dates");
+    const int userAt = select.Add(leak, "UserID");
+    const int stationAt = select.Add(leak, "StationID");
+    const int modeAt = select.Add(leak, "Mode");
+    std::array<GasAt, 2> gasAt{};
+    for (size_t k = 0; k < kLeakGases.size(); ++k) {
+        const int n = kLeakGases[k];
+        gasAt[k].full = select.Add(leak, GasColumn(n, "Full"));
+        gasAt[k].desit = select.Add(leak, GasColumn(n, "Desit"));
+        gasAt[k].point = select.Add(leak, GasColumn(n, "Point"));
+        gasAt[k].unit = select.Add(leak, GasColumn(n, "Unit"));
+        gasAt[k].value = select.Add(leak, GasColumn(n, "val"));
+        gasAt[k].event = select.Add(leak, GasColumn(n, "sts"));
+    }
+    const QString columns = select.Text();
     db::Statement q = conn.Prepare(QStringLiteral(
         "SELECT %1 FROM Leak WHERE SerialNo = ? AND Dates >= ? AND Dates <= ? ORDER BY Dates, SeqNo").arg(columns));
     q.Bind(1, SerialKey(serialNo, QStringLiteral("Leak"))).Bind(2, OleDateToDbText(from)).Bind(3, OleDateToDbText(to));
     std::vector<LeakRow> rows;
     while (q.Step()) {
         LeakRow row;
-        row.SeqNo = WholeAt(q, 0, 0);
-        row.GasDate = DateAt(q, 1);
-        row.UserID = TextAt(q, 2);
-        row.StationID = TextAt(q, 3);
-        row.GasMode = TextAt(q, 4);
-        for (size_t k = 0; k < 2; ++k) {
-            LeakSlot& s = row.Slots[k == 0 ? 0 : 3];
-            // Gas 1 reads columns 5 to 10 and gas 4 reads columns 11 to 16. For example, gas 4's
-            // Full is at 5 + 6 = 11 and its sts is at 16.
-            const int at = 5 + 6 * static_cast<int>(k);
-            s.FullScale = SingleAt(q, at, -101);
-            s.Desit = SingleAt(q, at + 1, -101);
-            s.Point = ShortOf(WholeAt(q, at + 2, -101));
-            s.Unit = TextAt(q, at + 3);
-            s.Value = SingleAt(q, at + 4, -101);
-            s.Event = ShortOf(WholeAt(q, at + 5, -101));
+        row.SeqNo = WholeAt(q, seqNoAt, 0);
+        row.GasDate = DateAt(q, datesAt);
+        row.UserID = TextAt(q, userAt);
+        row.StationID = TextAt(q, stationAt);
+        row.GasMode = TextAt(q, modeAt);
+        for (size_t k = 0; k < kLeakGases.size(); ++k) {
+            LeakSlot& s = row.Slots[static_cast<size_t>(kLeakGases[k] - 1)];
+            const GasAt& at = gasAt[k];
+            s.FullScale = SingleAt(q, at.full, -101);
+            s.Desit = SingleAt(q, at.desit, -101);
+            s.Point = ShortOf(WholeAt(q, at.point, -101));
+            s.Unit = TextAt(q, at.unit);
+            s.Value = SingleAt(q, at.value, -101);
+            s.Event = ShortOf(WholeAt(q, at.event, -101));
         }
         rows.push_back(std::move(row));
     }
